A card keeps hold of rows that have left it. When a row is deleted, its hairline stays on screen, so two lines can end up side by side or one can stand above the first row. A row moved to another parent is still returned by `rows()`, and showing or hiding it there still affects the old card's lines. Adding a row the card already has counts it twice. A row that is deleted or moved away should leave the card at once together with one hairline, and adding a row again should move it to the end.

The card pairs its rows and hairlines by index: the line above row i sits at i - 1 in `m_hairlines`. `addRow` keeps that pairing while rows arrive, but nothing handles a row that goes. The event filter reacts to `ShowToParent` and `HideToParent` only, so hiding a row updates the lines while removing it does not. `m_rowList` holds guarded pointers, which is why `rows()` can test for null, but a null entry still occupies its place and still has a hairline.

Take a card with three shown rows A, B and C, and therefore two hairlines, and delete B. Under the present code the list becomes A, null, C. As far as I know, Qt sends no `HideToParent` for a widget that is simply deleted, so `arrange` does not run, and both lines stay visible next to each other between A and C. If A is deleted instead, the first line is left above B, at the top of the rows. The picture corrects itself only when something else happens to call `arrange`, and even then the null entry and its spare `Hairline` remain. A card that rebuilds its rows repeatedly collects them.

Moving a row is a different case, because the pointer stays valid. `rows()` goes on returning a widget that now belongs elsewhere, and the old card's filter is still installed on it. When the row is shown under its new parent, the old card receives that event and arranges its lines for a row it no longer contains. Adding the same row a second time is also wrong: a card with the single row A ends up with A listed twice and a hairline, although there is only one row to separate.

All three cases need the same operation: take the entry out of the row list and take exactly one hairline with it. I put that in a file-local function, `letGo`, which receives both lists by reference and the object that is leaving. It can live entirely in this source file, so the class keeps its interface. It returns whether it took anything out, so that the event filter rearranges only when a row has really left.

Which hairline goes matters for the pairing. For any row but the first, it is the line above, at i - 1. The first row has no line above it, so the line below goes, at index 0. In the example, deleting B takes line 0 and leaves A, C and the former line 1, which still lies between them in the layout. Deleting A also takes line 0 and leaves B, line 1, C. If the only row leaves, there is no hairline to take. In each case the lists shrink together, so the index rule stays true, and `shownHairlines()` gives one line instead of two after B is deleted.

To learn that a row has left, the obvious candidate is the row's `destroyed` signal, but I decide against it. It says nothing about a row that gets a new parent. It is also risky at teardown: the rows are deleted from within the `QWidget` destructor, when the card's own lists are already gone, and a connected lambda could still run on them. `ChildRemoved` covers both ways of leaving. The card already has an event filter, so it can watch itself for that event. During its own teardown the override is no longer reached, because the object is only a `QWidget` by then.

There are two details of timing. When `ChildRemoved` arrives for a deleted row, its guarded pointer has already been cleared, so comparing against the child alone would miss it; `letGo` therefore also takes out null entries. When it arrives for a moved row, `parentWidget()` still gives the old parent, so checking the parent would miss that one. Comparing with the event's `child()` is what works there. I then remove the card's filter from the child, so that later show and hide events under the new parent no longer reach this card.

The hairline is hidden immediately and released with `deleteLater`, not deleted on the spot. The event can arrive while other code is deleting several of the card's children in a loop, and destroying a sibling in the middle of that could leave the loop with a dangling pointer. A hidden line takes no room in the layout, so waiting does no harm. Its own later `ChildRemoved` matches no row and changes nothing.

In `addRow`, I call `letGo` before the check for an empty list. Adding the lone row A again then finds the list empty, creates no hairline, and ends with one entry. With A, B and C, adding A again gives B, C, A and two lines. Callers that add each row once, as the panes seem to do, get the same result as before. The null test in `rows()` stays, because a row's pointer is null for a short while during its destruction, before the card receives the event.

The tests should delete the first, middle and last of three rows in turn and expect two rows and one shown hairline straight away, without running the event loop. Another should move a row to a plain widget, check that `rows()` omits it, then hide and show it there and see the old card's lines unchanged. A third should add an existing row again and check the order and the line count. It is also worth moving a row directly from one card to another, since both cards then have to end up right.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded panel that stacks rows under an optional header, with hairlines between the rows
  * that are shown. addRow pairs each row after the first with a hairline; arrange then decides
- * which lines show, and runs again through the event filter when a row is shown or hidden.
+ * which lines show, and runs again through the event filter when a row is shown or hidden. A row
+ * that is deleted or given another parent leaves the card: letGo drops it with one hairline.
  */
 #include "deck/Card.h"
 
@@ -10,9 +11,34 @@
 #include "deck/KeySentence.h"
 #include "deck/Kicker.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes `gone`, and any row that no longer exists, out of `rows`, each together with one hairline,
+// so that the line above row i is still at index i - 1. Says whether a row was taken out.
+bool letGo(QList<QPointer<QWidget>>& rows, QList<Hairline*>& hairlines, const QObject* gone) {
+    bool any = false;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        // The pointer to a deleted row is already null when the card hears that it left.
+        const QWidget* row = rows.at(i);
+        if (row && row != gone) continue;
+        rows.removeAt(i);
+        any = true;
+        if (hairlines.isEmpty()) continue;
+        // The line above the row goes with it; the first row has none, so the line below it goes.
+        Hairline* line = hairlines.takeAt(i > 0 ? i - 1 : 0);
+        // Deleted later, as the card's children may be in the middle of being deleted one by one.
+        line->hide();
+        line->deleteLater();
+    }
+    return any;
+}
+
+} // namespace
 
 Card::Card(std::optional<QString> kicker, std::optional<QString> note, QWidget* parent) : QWidget(parent) {
     Deck::initialize();
@@ -32,11 +58,15 @@
     m_rows->setContentsMargins(0, 0, 0, 4);
     m_rows->setSpacing(0);
     outer->addLayout(m_rows);
+    // The card watches itself to hear of rows that leave it.
+    installEventFilter(this);
 }
 
 void Card::addRow(QWidget* row) {
+    // A row the card already has moves to the end, so its old place goes first.
+    if (letGo(m_rowList, m_hairlines, row)) m_rows->removeWidget(row);
     // The hairline above row i sits at index i - 1, and arrange relies on this, so both lists must
-    // grow together.
+    // grow and shrink together.
     if (!m_rowList.isEmpty()) {
         auto* line = new Hairline(16, this);
         m_hairlines.append(line);
@@ -51,6 +81,7 @@
 
 QList<QWidget*> Card::rows() const {
     QList<QWidget*> out;
+    // A row's pointer is null while the row is being deleted, until the card hears that it left.
     for (const auto& row : m_rowList)
         if (row) out.append(row);
     return out;
@@ -78,8 +109,20 @@
 }
 
 bool Card::eventFilter(QObject* watched, QEvent* event) {
-    // These events come when a row itself is shown or hidden, even while the card is not visible.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) arrange();
+    if (watched == this) {
+        // This comes when a child is deleted or given another parent. The child still names the
+        // card as its parent here, so it is told by the event and not by its parent.
+        if (event->type() == QEvent::ChildRemoved) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (letGo(m_rowList, m_hairlines, child)) {
+                child->removeEventFilter(this);
+                arrange();
+            }
+        }
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // These events come when a row itself is shown or hidden, even while the card is not visible.
+        arrange();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
